The cell list tests compare one object that ends the moment it is placed with a plain insertion and removal, but nothing exercises CellObjectInsertAndRemoveUnlisted, which does the same for a whole batch. Cover it. A batch should leave the list, the building flag and the node pool as the same number of single insertions and removals do, both alone and in network play, including when the pool must grow or is full. Outside network play, a node placed right after a batch should also get the same id. The long random runs should include batches too.

The test around `shortWay` compares two ways for an object to end the moment it is placed. One is `CellObjectInsertAndRemove` on kind 1, ref 7, and the other is a `CellObjectInsert` followed by a `CellObjectRemove` of the same pair. It collects the list, the cell's `b2`, the pool's `hint`, `capacity` and `usedCount`, and the free bitmap, and it expects both ways to agree. That covers one object at a time.

The batch form, `CellObjectInsertAndRemoveUnlisted`, promises the same result for `count` objects whose kind the list does not hold. The random run has a step for objects that end at once, but that step also calls only the single form. A mistake in the batch form, such as a building flag left stale or a hint that stops short, would therefore get past these checks.

The batch is worth its own cases because the pool takes a different route for it. According to the pool's header, round trips made through `PoolAllocAndFreeTimes` may be owed in `pendingTrips` and walked later, and any reader of the hint outside the pool must call `PoolSettle` first. I infer that the cell function goes through that route, since the header describes it as made for smoke puffs by the batch.

That matters for the way the test reads the pool today. It takes `p.hint` straight from the record, without settling. If three trips are owed after a batch of 3, the stored hint is still the one from before the batch, while three single pairs have already moved it. Copying the present state code into a batch test could therefore report a difference where the pool is behaving as documented.

So I move the state collection into a fixture helper, `StateLeft`, which calls `PoolSettle` before it reads anything. The existing single-object test uses it as well. Settling does nothing when no trips are owed, so that test still compares the same values in the same order, and it now follows the pool's rule for readers.

The preparation code moves for the same reason. Starting from a new world, inserting the given nodes, forcing the flag and filling the pool is exactly what the batch test needs too. `StartOver` holds those steps in their present order, with the same meaning for `fill`: 1 fills to the capacity and 2 uses every index. The alternative was to add a count to the existing `Case` table, but that table includes lists where the pair is already present. The batch function excludes those, so a separate table without particles is clearer.

Take an empty list whose flag claims a building, with a count of 3. On the reference side, three particles with refs 100, 101 and 102 are inserted and removed in turn. The list ends empty, and the removals refresh the building flag to false. One call to the batch function with 3 has to leave the same `b2`, the same settled hint and the same free bits. At present no input of this kind reaches the batch function at all.

The growth case starts with a building listed, the flag cleared by hand and `usedCount + 1` equal to `capacity`. The first particle has to make the pool grow, and any later ones use the enlarged pool. Afterwards the flag must be set, because a building is listed, and the capacity must match on both sides. This case catches a batch that grows the pool by a different amount than single insertions do, as well as one that forgets to refresh the flag.

In the full-pool case, every index is taken before the batch starts, so each insertion is refused. I give this case a building with a correct flag. What I want to pin there is that the list, the pool and a correct flag survive a refused batch. Whether a refused insertion should also repair a stale flag is a separate question, and this test should not settle it by accident.

I use counts of 1, 3 and 250. A count of 1 is the smallest real batch and should match a single object, 3 is a typical small group, and 250 is long enough that the hint probably goes round the free slots of a small pool. I leave out 0, because the header does not say whether an empty batch refreshes the flag, and I do not want to invent an expectation. The comparison runs with `g_NetworkActive` at 0 and at 1, since allocation picks the lowest free id in network play and so probably takes another path there.

Comparing settled state still leaves one gap: the helper itself settles the trips. If an allocation forgot to do so, the state comparison would not notice. A second test therefore places a particle immediately after the batch, with nothing reading the pool in between, and compares its id with the id it gets after single insertions and removals. It also checks the whole list, so the new node has to stand behind the building and the unit. I keep this test outside network play, because that is where round trips can be owed.

The random run needs a batch as well, because there the list and the pool have a history. At an odd step the case for objects that end at once keeps its present call with kind and `100 + step`. At an even step it calls the batch function with `1 + step % 200`. The expected list needs no new code: the nodes stay as they were, and the flag becomes whatever `HoldsBuilding` says. The batch takes no kind, so the particles already listed there do not conflict with it. It stands for objects of some kind that the cell does not hold.

I choose the form by the step number and not by another `pick`, because an additional draw would shift every later choice made from the fixed seed. This way the choice of form itself consumes nothing from the generator. The ids handed out after a batch can still differ from those of today's run, but the expected list takes its ids from what `CellObjectInsert` returns, so it follows along.

Two details are easy to get wrong. The comment above the long run lists the kinds of change it makes, so it has to mention batches. The network test also has to set `g_NetworkActive` back to 0 when it ends, or later tests would allocate under network rules. It uses only non-fatal expectations in its own loop, so a mismatch there does not skip that reset. What I still have to check is that the batch cases agree with the present implementation in every combination. The headers promise that they do.

@@ -33,6 +33,48 @@
     return out;
   }
   bool BuildingFlag(const MapCell& c) { return (c.b2 & kCellBuilding) != 0; }
+  // A new world whose cell() lists `nodes`, inserted in this order, with the
+  // building flag then set or cleared by hand, and the node pool filled by
+  // `fill`: 0 not at all, 1 up to the capacity, 2 every index.
+  void StartOver(const std::vector<std::pair<int, uint32_t>>& nodes, bool flag, uint32_t fill) {
+    TearDown();
+    SetUp();
+    for (const auto& [kind, ref] : nodes) CellObjectInsert(cell(), static_cast<uint8_t>(kind), ref);
+    if (flag)
+      cell().b2 |= kCellBuilding;
+    else
+      cell().b2 &= static_cast<uint8_t>(~kCellBuilding);
+    const CellObject filler{2, 9, 0};
+    if (fill == 1)
+      while (g_CellObjectPool->usedCount + 1 < g_CellObjectPool->capacity) PoolAlloc(g_CellObjectPool, &filler);
+    if (fill == 2)
+      while (PoolAlloc(g_CellObjectPool, &filler)) {
+      }
+  }
+  // `count` particles that end the moment they are placed on cell(): as one
+  // batch, or inserted and removed one by one.
+  void PlaceAndEnd(uint32_t count, bool batch) {
+    if (batch) {
+      CellObjectInsertAndRemoveUnlisted(cell(), count);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      CellObjectInsert(cell(), kCellObjectParticle, 100 + i);
+      CellObjectRemove(cell(), kCellObjectParticle, 100 + i);
+    }
+  }
+  // The list and flags of cell(), and the node pool's hint, growth and use,
+  // once the round trips the pool still owes are walked.
+  std::vector<uint64_t> StateLeft() {
+    PoolSettle(g_CellObjectPool);
+    std::vector<uint64_t> state;
+    for (const auto& [kind, ref] : List(cell())) state.push_back((uint64_t{static_cast<uint8_t>(kind)} << 32) | ref);
+    const RecordPool& p = *g_CellObjectPool;
+    for (uint64_t v : {uint64_t{cell().b2}, uint64_t{p.hint}, uint64_t{p.capacity}, uint64_t{p.usedCount}})
+      state.push_back(v);
+    for (uint32_t i = 0; i < PoolBitmapBytes(p.capacity); ++i) state.push_back(p.freeBits[i]);
+    return state;
+  }
   void RunOfChanges();
 };
 
@@ -172,32 +214,14 @@
     SCOPED_TRACE(c.what);
     std::vector<std::vector<uint64_t>> states;
     for (int shortWay = 0; shortWay < 2; ++shortWay) {
-      TearDown();
-      SetUp();
-      for (const auto& [kind, ref] : c.nodes) CellObjectInsert(cell(), static_cast<uint8_t>(kind), ref);
-      if (c.flag)
-        cell().b2 |= kCellBuilding;
-      else
-        cell().b2 &= static_cast<uint8_t>(~kCellBuilding);
-      const CellObject filler{2, 9, 0};
-      if (c.fill == 1)
-        while (g_CellObjectPool->usedCount + 1 < g_CellObjectPool->capacity) PoolAlloc(g_CellObjectPool, &filler);
-      if (c.fill == 2)
-        while (PoolAlloc(g_CellObjectPool, &filler)) {
-        }
+      StartOver(c.nodes, c.flag, c.fill);
       if (shortWay) {
         CellObjectInsertAndRemove(cell(), 1, 7);
       } else {
         CellObjectInsert(cell(), 1, 7);
         CellObjectRemove(cell(), 1, 7);
       }
-      std::vector<uint64_t> state;
-      for (const auto& [kind, ref] : List(cell())) state.push_back((uint64_t{static_cast<uint8_t>(kind)} << 32) | ref);
-      const RecordPool& p = *g_CellObjectPool;
-      for (uint64_t v : {uint64_t{cell().b2}, uint64_t{p.hint}, uint64_t{p.capacity}, uint64_t{p.usedCount}})
-        state.push_back(v);
-      for (uint32_t i = 0; i < PoolBitmapBytes(p.capacity); ++i) state.push_back(p.freeBits[i]);
-      states.push_back(state);
+      states.push_back(StateLeft());
     }
     EXPECT_EQ(states[0], states[1]);
   }
@@ -248,6 +272,54 @@
     }
     EXPECT_EQ(lists[0], lists[2]);
     EXPECT_EQ(lists[1], lists[3]);
+  }
+}
+
+// A batch of objects that all end the moment they are placed, of a kind the
+// list holds no node of, leaves what as many insertions and removals made one
+// by one leave, alone and in network play.
+TEST_F(CellLists, ABatchThatEndsAtOnceLeavesWhatSinglesLeave) {
+  struct Case {
+    const char* what;
+    Nodes nodes;  // no particles; these three as StartOver takes them
+    bool flag;
+    uint32_t fill;
+  };
+  const Case cases[] = {
+      {"an empty list claiming a building", {}, true, 0},
+      {"a station, a building and a unit", {{4, 1}, {3, 2}, {2, 3}}, true, 0},
+      {"a unit, a stale flag", {{2, 3}}, true, 0},
+      {"the pool must grow, a building the flag misses", {{3, 2}}, false, 1},
+      {"the pool is full", {{3, 2}}, true, 2},
+  };
+  for (const uint32_t network : {0u, 1u})
+    for (const Case& c : cases)
+      for (const uint32_t count : {1u, 3u, 250u}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", count " << count << ", network " << network);
+        g_NetworkActive = network;
+        StartOver(c.nodes, c.flag, c.fill);
+        PlaceAndEnd(count, false);
+        const std::vector<uint64_t> singles = StateLeft();
+        StartOver(c.nodes, c.flag, c.fill);
+        PlaceAndEnd(count, true);
+        EXPECT_EQ(StateLeft(), singles);
+      }
+  g_NetworkActive = 0;
+}
+
+// A node placed right after such a batch, with nothing reading the pool in
+// between, gets the id it gets after as many insertions and removals.
+TEST_F(CellLists, ANodePlacedAfterABatchGetsTheIdItGetsAfterSingles) {
+  for (const uint32_t count : {1u, 3u, 250u}) {
+    SCOPED_TRACE(count);
+    uint16_t ids[2] = {0, 0};
+    for (int batch = 0; batch < 2; ++batch) {
+      StartOver(Nodes{{3, 1}, {2, 2}}, true, 0);
+      PlaceAndEnd(count, batch != 0);
+      ids[batch] = CellObjectInsert(cell(), kCellObjectParticle, 9);
+      EXPECT_EQ(List(cell()), (Nodes{{3, 1}, {2, 2}, {1, 9}}));
+    }
+    EXPECT_EQ(ids[0], ids[1]);
   }
 }
 
@@ -330,8 +402,8 @@
 
 // Long runs of every change a list can have (inserts of every kind, plain
 // and through runs, removals of listed and absent pairs and nodes, removals
-// of a kind everywhere, objects that end at once) leave each list and flag
-// where walks from the head leave them, on cells that share a slot of the
+// of a kind everywhere, objects that end at once, singly or by the batch)
+// leave each list and flag where walks from the head leave them, on cells that share a slot of the
 // memory of where lists end and on cells that do not; alone, and in network
 // play, where a freed node's id is the next one handed out.
 TEST_F(CellLists, ListsAfterLongRunsOfChangesAreWhatWalksMake) {
@@ -381,8 +453,11 @@
         list.RemoveFirst([target](const auto& n) { return std::get<0>(n) == target; });
         break;
       }
-      case 1:  // an object that ends at once (a new one: its pair is not listed)
-        CellObjectInsertAndRemove(cell, kind, 100 + static_cast<uint32_t>(step));
+      case 1:  // an object that ends at once (a new one: its pair is not listed), or a batch of them
+        if (step % 2)
+          CellObjectInsertAndRemove(cell, kind, 100 + static_cast<uint32_t>(step));
+        else
+          CellObjectInsertAndRemoveUnlisted(cell, 1 + static_cast<uint32_t>(step % 200));
         list.flag = list.HoldsBuilding();
         break;
       case 2: {  // a run of inserts on one cell
